The object import fuzzer always runs over the same stack: six frames 2.5 mm apart, stored in ascending order. Matching contours to frames can also go wrong when the stack is stored last slice first or has slices missing, and fuzzing never reaches either case. Let the fuzzer cover these two stacks as well as the present one, with the input alone deciding which stack it meets, so that a saved input always replays the same way. The even stack must stay exactly as it is. It is acceptable that some existing inputs now meet a different stack.

The harness builds its data set once, in the constructor of `loaded_series`. The loop there gives frame `k` the translation `{-2.0, -1.5, 0.25 * k}`, and `RES_ZSCALE` is written as 0.25. Every input therefore meets the same six planes, in ascending order and evenly spaced. The only thing that varies besides the file's bytes is `CURRENT_OBJECT`, which comes from `size % 7`.

That leaves out part of what the import has to do. `read_dicom_object_data` places contours on the loaded frames by their patient coordinates, so its result depends on where those frames lie as much as on the file. A stack stored from the last slice to the first and a stack with a hole in it are both ordinary data sets, and the program has `sort_dicom_frames` because frames do not always arrive in order. Any index arithmetic that assumes ascending z, or any division by the spacing, is probably safe on the present stack and untested on the other two.

I describe each stack by its six z positions and its `RES_ZSCALE` value, and keep three of them in `LAYOUTS`. The first holds 0 to 1.25 in steps of 0.25 with a scale of 0.25. The second holds the same planes in reverse. The third holds 0, 0.25, 0.5, 1.25, 1.5 and 1.75, which is an even series without its planes at 0.75 and 1.0. Its scale is 0, because `windowing_params_t` documents `RES_ZSCALE` as 0 when the frames are not evenly spaced. All multiples of 0.25 are exact in a double, so the first entry gives the same translations as `0.25 * k` does now.

I keep six frames, the pixel size and the 30 degree turn common to all three. The image dimensions and `RES_BUF_FRAMES` then stay constant for the whole process, and a finding on one stack can be compared with the same file on another. The frame count moves into `NUM_FRAMES`, since the table, the resource and the loop must agree on it.

The stack could be picked by a byte taken from the front of the input, but then the file given to the import would no longer be the input itself, and existing DICOM seeds would lose their first byte. Running each input over all three stacks would keep the old coverage for every seed, at the price of up to three times the import work per input. The size already picks the first object here, so I let `size % NUM_LAYOUTS` pick the stack. Since 3 and 7 have no common factor, every pairing of stack and first object occurs within 21 consecutive sizes.

Take an input of 1000 bytes. Today it starts at object 180, because 1000 % 7 is 6, and frame 0 lies at z = 0. With the new selection it still starts at object 180, but 1000 % 3 is 1, so it meets the reversed stack and frame 0 lies at z = 1.25. An input of 999 bytes starts at object 150 in both cases and keeps the even stack. One of 1001 bytes starts at object 0 and meets the stack with the hole, where frame 3 lies at 1.25 instead of 0.75.

The cost is that a saved input whose size is not a multiple of 3 no longer runs over the even stack. If such an input is kept as a regression case for that stack, its length has to be adjusted, provided the parser tolerates trailing bytes, which still has to be checked.

The series object lives for the whole process, so the stack has to be set for every input and not only when it differs from a remembered one. `place_frames` clears `positions`, writes `RES_ZSCALE` and refills the vector, which is the order the constructor follows today with an empty store. I call it after the objects are reset, so that the flush started by `write` never meets contours left from the previous input. The constructor no longer needs its own scale write or loop.

A check should replay one valid structure set at three lengths that differ modulo 3 and confirm that each stack reaches the import pass. For the reversed stack I assume that `RES_ZSCALE` holds the distance without a sign, which is worth confirming against the loader. It is also worth checking that a scale of 0 does not make the scan pass refuse the data early, because the third stack would then exercise little more than that refusal.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the structure-set and segmentation import as a
 // file, both passes, over a data set laid out like the tests' CT series: six
-// 24 x 20 frames of 0.5 mm pixels, 2.5 mm apart, rows turned 30 degrees about
-// z. Questions are answered Yes so that the import pass always runs.
+// 24 x 20 frames of 0.5 mm pixels, rows turned 30 degrees about z. The size of
+// the input picks how the frames lie along z: 2.5 mm apart, the same planes
+// stored last slice first, or with two slices missing in the middle. Questions
+// are answered Yes so that the import pass always runs.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,24 @@
   bool ask_yes_no(const wxString&, const wxString&) override { return true; }
 };
 
+constexpr int NUM_FRAMES = 6;
+
+// Where the frames of the data set lie along z.
+struct frame_layout {
+  double z[NUM_FRAMES];  // centimetres, by frame number
+  double zscale;         // RES_ZSCALE: 0 when the frames are not evenly spaced
+};
+
+constexpr frame_layout LAYOUTS[] = {
+    // Evenly spaced.
+    {{0.0, 0.25, 0.5, 0.75, 1.0, 1.25}, 0.25},
+    // The same planes, last slice first.
+    {{1.25, 1.0, 0.75, 0.5, 0.25, 0.0}, 0.25},
+    // The slices at 0.75 and 1.0 are missing.
+    {{0.0, 0.25, 0.5, 1.25, 1.5, 1.75}, 0.0},
+};
+constexpr size_t NUM_LAYOUTS = sizeof(LAYOUTS) / sizeof(LAYOUTS[0]);
+
 struct loaded_series {
   yes_ui ui;
   data_ui_scope scope{ui};
@@ -35,10 +55,9 @@
     resource_table_t& t = *resource_table;
     t.RES_BUF_WIDTH->write(24);
     t.RES_BUF_HEIGHT->write(20);
-    t.RES_BUF_FRAMES->write(6);
+    t.RES_BUF_FRAMES->write(NUM_FRAMES);
     t.RES_XSCALE->write(0.05);
     t.RES_YSCALE->write(0.05);
-    t.RES_ZSCALE->write(0.25);
     t.RES_POS_REC->write(true);
     t.RES_XTRANS->write(0);
     t.RES_YTRANS->write(0);
@@ -46,14 +65,21 @@
     t.RES_AZIMUTH->write(0);
     t.RES_ELEVATION->write(0);
     t.RES_ROLL->write(0);
+  }
+
+  // Puts the frames where layout has them. Called for every input, so that
+  // what an input does never depends on the stack of the one before it.
+  void place_frames(const frame_layout& layout) {
     const double a = 30.0 * NV_PI / 180.0;
-    for (int k = 0; k < 6; ++k) {
+    frame_store->positions.clear();
+    resource_table->RES_ZSCALE->write(layout.zscale);
+    for (int k = 0; k < NUM_FRAMES; ++k) {
       matrix4_t m;
       matrix4_identity(m);
       matrix4_set_x_axis(m, {std::cos(a), std::sin(a), 0});
       matrix4_set_y_axis(m, {-std::sin(a), std::cos(a), 0});
       matrix4_set_z_axis(m, {0, 0, 1});
-      matrix4_set_translation(m, {-2.0, -1.5, 0.25 * k});
+      matrix4_set_translation(m, {-2.0, -1.5, layout.z[k]});
       double x, y, z, az, el, ro;
       matrix4_to_position(m, x, y, z, az, el, ro);
       frame_store->positions.push_back(
@@ -66,11 +92,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static loaded_series* series = new loaded_series;
-  (void)series;
   wxFileName name;
   if (!write_fuzz_input(data, size, "objects", ".dcm", name)) return 0;
   contour_object* objects = resource_table->RES_OBJECT->read();
   for (int o = 0; o < NUM_USER_OBJECTS; ++o) objects[o].reset();
+  // 3 layouts and 7 first objects: every pairing occurs within 21 sizes.
+  series->place_frames(LAYOUTS[size % NUM_LAYOUTS]);
   resource_table->CURRENT_OBJECT->write(int32_t(size % 7) * 30);  // near the last objects too
   if (dicom_utility::read_dicom_object_data(name, true) > 0) dicom_utility::read_dicom_object_data(name, false);
   return 0;
